When pasted buyer details are analysed into a new customer, a label that the text lacks puts "未知" in its field, and a value too long for its column is filled in like any other. Nothing on the form sets these fields apart, and the focus goes straight to the save button, so "未知" is easily saved as customer data. Make the fields filled by the analysis that have a missing or over-long value stand out, with the reason available on the field, until the value is put right or the record is saved. Values, focus and saving stay as they are.

The analysis handler copies seven values of the parsed `PastedCustomer` into the form: 网名, 姓名, 地址, 城市, 邮编, the mail address and the phone. It empties the credit, QQ and contact time fields and then puts the focus on `suitempBitBtn1`, which reads 保存 while a record is being entered. The operator's next key press is therefore likely to be the one that saves.

The parser in `customers` never leaves a gap for a label it does not find; it returns "未知" instead. The handler passes that text to `setText` exactly as it passes a real value. "未知" in the mail field looks just like a mail address someone typed, and it is short enough to pass any plausible length limit. The save has no reason to refuse it, so the word ends up in the customer's row.

Over-long values are less harmful, because the save checks the byte limits and refuses. That refusal comes one field at a time, though, and only after the operator has tried to save. The handler already has every value in hand when it fills the form, so it can point out all such fields at once.

I want to keep the values themselves as they are. Replacing "未知" with an empty field would look tidier, but it would change what gets stored, and other code or habits may rely on that word. A message box listing the doubtful fields would interrupt every paste that lacks one label, and it would be gone by the time the operator corrects the second field. A mark on the field itself stays where the correction happens and blocks nothing.

The mark is a pale yellow `Base` colour with black `Text`, so it stays readable if the desktop uses a dark theme, and a tooltip that gives the reason. A dynamic property on the `QLineEdit` records that the mark is set. That keeps the state with the widget and needs no new member in the class, whose header stays untouched. Removing the mark assigns a default `QPalette`, which carries no colours of its own, so the field inherits its form's colours again.

For the limits I use `customers::CheckCustomerField`, which takes the column name and returns the customer windows' own text, for example "姓名太长，请简写！". Writing the limits into this window would create a second set of numbers to maintain. The check measures the text as given, while customer rows keep texts cleaned, so I run the value through `customers::StoredText` first. Otherwise a trailing blank could mark a value that the save accepts.

The phone needs some care. Its value is the telephone, a blank and the mobile, so a buyer with only a mobile gives "未知 13800000000", and one with neither gives "未知 未知". Comparing the whole text with "未知" would miss both. I split the text at blanks and look for "未知" among the parts, which covers the single-value fields as well. A net name such as "未知数" is not caught, because the part has to match completely.

Take a text that has every label except the one for the mail address, with the net name "小雨". Today the mail field shows "未知" in ordinary colours and the net name shows "小雨". With the new lines both texts are the same and the focus still goes to the save button, but the mail field is yellow and its tooltip reads "粘贴的内容中缺少此项，请核对！". The net name stays unmarked, since its 4 GBK bytes are well within the limit of 20.

As a second input, take a net name of eleven Chinese characters, which is 22 GBK bytes. At present it is filled in without comment. With the change it is filled in just the same, but the field is marked with the limit message for 网名. If the operator deletes one character, 20 bytes remain, which is allowed, and the mark disappears at that moment.

That last step needs the mark to follow the text. I connect `textChanged` of the seven fields and repeat the check only while the field is marked. A field that has become valid is therefore not marked again by later typing, and a customer typed by hand never sees these marks, because only the analysis sets one. I prefer `textChanged` to `textEdited` because it also fires when the program clears or refills the form. An emptied field counts as settled here, since the mark speaks about a value and an empty field has none.

A mark must not outlive the entry it belongs to. `setAdding` is where the form switches between locked and writable, so the marks are taken off there in both directions. After a save the form is probably locked through this same function, so a saved "未知" that the operator accepted no longer asks for attention. A refused save should not get that far, and then the marks remain. When the analysis has to open a new record first, the switch happens before the fields are filled, so the fresh marks survive.

The fill, the connections and the clean-up all concern the same seven fields. I describe these once, as the edit, its column and the member of `PastedCustomer` it takes. With three hand-written lists, a field could be filled but never checked or never cleared. The phone moves into this group and is now set before the credit field is emptied rather than after it, which makes no difference to the result because the fields are separate.

The check after filling reads the text back from the edit instead of using the parsed value. If a field limits its own length, the operator is then told about what is really in it. Two assumptions still have to be checked against the form: that these edits carry no tooltip of their own, because removing a mark leaves the tooltip empty, and that no application-wide style sheet overrides the palette colours.

Tests should paste a text with one label missing and check that the field still holds "未知", has a tooltip and that its neighbours have none. Further cases are a phone with only one of its two numbers, an over-long name that is shortened until it fits, and a second analysis with a complete text during the same entry, which should leave no mark. A successful save should also leave no tooltip behind. A complete paste should fill the same values and leave the focus where it is today.

@@ -2,7 +2,8 @@
  * Enters new customers through a form that is either locked or being filled in, with m_adding as
  * the shared state. One button serves both: it starts a new record when the form is locked and
  * saves it when it is writable. The analysis of pasted text goes through the same button to open a
- * new record, then fills the fields and leaves the saving to the operator.
+ * new record, then fills the fields and leaves the saving to the operator. Fields whose value the
+ * pasted text lacks, or gives too long to be saved, are marked until they are put right.
  */
 #include "customers/TForm_addcustomer.h"
 #include "ui_TForm_addcustomer.h"
@@ -13,11 +14,14 @@
 #include "common/Session.h"
 #include "customers/CustomerEditing.h"
 #include "customers/CustomerPaste.h"
+#include "customers/CustomerRecords.h"
 #include "data/Db.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -35,6 +39,62 @@
         p->setReadOnly(!writable);
     else
         w->setEnabled(writable);
+}
+
+// One field the analysis fills: its edit, its 客户 column and the value it takes from the paste.
+struct PasteTarget {
+    QLineEdit* edit;
+    QString column;
+    QString customers::PastedCustomer::*value;
+};
+
+QList<PasteTarget> pasteTargets(const CustomerFormWidget& form)
+{
+    using customers::PastedCustomer;
+    return {
+        {form.netName, u"网名"_s, &PastedCustomer::netName},
+        {form.name, u"姓名"_s, &PastedCustomer::name},
+        {form.address, u"地址"_s, &PastedCustomer::address},
+        {form.city, u"城市"_s, &PastedCustomer::city},
+        {form.postCode, u"邮编"_s, &PastedCustomer::postCode},
+        {form.email, u"电子邮件地址"_s, &PastedCustomer::email},
+        {form.phone, u"电话号码"_s, &PastedCustomer::phone},
+    };
+}
+
+// Why a pasted value needs the operator's eye; empty when it does not. The phone joins two values
+// with a blank, so "未知" is looked for among the parts, not only as the whole text.
+QString pasteProblem(const QString& column, const QString& text)
+{
+    if (text.split(u' ').contains(u"未知"_s))
+        return u"粘贴的内容中缺少此项，请核对！"_s;
+    // Measured as the row would keep it, so blanks around the value do not count.
+    const auto violation = customers::CheckCustomerField(column, customers::StoredText(text));
+    return violation ? violation->message : QString();
+}
+
+// The dynamic property of an edit that carries a mark.
+constexpr char PasteMark[] = "pasteMark";
+
+bool isMarked(const QLineEdit* field)
+{
+    return field->property(PasteMark).toBool();
+}
+
+// Colours the field and gives the reason as its tooltip; an empty reason takes the mark off.
+void setMark(QLineEdit* field, const QString& reason)
+{
+    const bool marked = !reason.isEmpty();
+    if (!marked && !isMarked(field))
+        return;
+    field->setProperty(PasteMark, marked);
+    field->setToolTip(reason);
+    QPalette palette; // no colours of its own: the field takes those of the form
+    if (marked) {
+        palette.setColor(QPalette::Base, QColor(0xFF, 0xF2, 0xB3));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
 }
 
 } // namespace
@@ -59,6 +119,13 @@
     connect(ui->SpeedButton2, &QPushButton::clicked, this, &TForm_addcustomer::SpeedButton2Click);
     connect(ui->SpeedButton4, &QPushButton::clicked, this, &TForm_addcustomer::SpeedButton4Click);
     connect(ui->SpeedButton3, &QPushButton::clicked, this, &TForm_addcustomer::SpeedButton3Click);
+
+    // A mark follows the text until the value is in order; only the analysis sets a new one.
+    for (const PasteTarget& t : pasteTargets(*m_form))
+        connect(t.edit, &QLineEdit::textChanged, this, [t](const QString& text) {
+            if (isMarked(t.edit))
+                setMark(t.edit, pasteProblem(t.column, text));
+        });
 }
 
 TForm_addcustomer::~TForm_addcustomer() = default;
@@ -70,6 +137,9 @@
     m_adding = adding;
     for (QWidget* w : m_form->editors())
         setWritable(w, adding);
+    // Marks belong to the entry they were made in: neither a saved nor a new customer keeps them.
+    for (const PasteTarget& t : pasteTargets(*m_form))
+        setMark(t.edit, {});
     ui->suitempBitBtn1->setText(adding ? u"保存[&S]"_s : u"新建[&N]"_s);
 }
 
@@ -104,16 +174,14 @@
         // record was opened.
         if (!m_adding)
             return;
-        m_form->netName->setText(c.netName);
-        m_form->name->setText(c.name);
-        m_form->address->setText(c.address);
-        m_form->city->setText(c.city);
-        m_form->postCode->setText(c.postCode);
-        m_form->email->setText(c.email);
+        for (const PasteTarget& t : pasteTargets(*m_form)) {
+            t.edit->setText(c.*t.value);
+            // Checked as the field holds it, which is what a save would read.
+            setMark(t.edit, pasteProblem(t.column, t.edit->text()));
+        }
         // If a record was already being entered, nothing has cleared the form. The fields not
         // filled from the paste are emptied here, so they keep nothing of an earlier entry.
         m_form->credit->clear();
-        m_form->phone->setText(c.phone);
         m_form->qq->clear();
         m_form->contactTime->clear();
         ui->suitempBitBtn1->setFocus();
